The correction benchmark only measures comfortable input. The raw frame sits about 3000 counts above its offset with a gain around 1, so nothing is clamped in the 16-bit output. The defects are thin lines and small groups, so no pixel makes the cluster rule search its full reach in vain. Real panels also have dead areas and bad outermost rows and columns. Please time the replacement, and the linear and polynomial chains, on such a panel too. The chain should report how many pixels stay unreplaced. The existing cases must keep their input, so that their timings remain comparable.

The file header describes what the flagged cases are made of: isolated pixels, pairs, 3 x 3 clusters, two full lines and columns, and partial ones, 0.3 % of the frame in total. All of these are cheap for the replacement, because a good pixel is always close. Even the centre of a 3 x 3 cluster normally finds one two steps away. The expensive case for the cluster rule is a flagged pixel with no good pixel within reach, because it costs the full search in all eight directions and then keeps its value. Nothing in the described map provokes that on purpose.

The chain has the same gap at its output. The comment above `Panel` says that the raw frame is about 3000 counts above an offset near 1000, with the gain spread around 1. Corrected values therefore stay around 3000, far from both 0 and 65535. `RunChain` already reports a `clamped` counter, but with this input the counter has nothing to count. It also reports `replaced` without saying how many pixels were given up.

I want a second map that is a superset of the first, so the difference in time comes from the added defects and not from a different base. `DeadAreaMap` starts from `PanelMap()` and flags the first and last row, the first and last column, and four squares. The edge lines matter because a run touching the frame's edge has a good pixel on one side only, and the replacement then takes that single value instead of interpolating.

The side of the squares has to follow the search distance. `DefectReplacement::Options` carries `reach`, with a default of 16, and I take the side as four times that value, which gives 64. If I wrote 64 as a plain constant, a later increase of the default reach could quietly turn the squares back into an easy input. With the side derived from `reach`, the middle half of each square stays out of reach in each direction.

Take the square whose corner is at (300, 400), which covers columns 300 to 363 and rows 400 to 463. For pixel (332, 432) the first pixel outside the square is 33 steps away going up or left and 32 steps going down or right, so with a reach of 16 the pixel is left unreplaced. Pixel (332, 410) leaves the square after 11 steps upwards, so it is normally still filled. Each square has 32 x 32 = 1024 pixels like the first one, so the four squares give at least 4096 unreplaced pixels.

For the chain, flagging alone is not enough. Under the present input, a pixel with offset 1000 and raw value 4000 becomes 3000 before the gain, whether it is flagged or not, so an unreplaced pixel would still convert to 16 bits without clamping. A dead pixel reads low, so in the dead-area runs I set the raw value of each flagged pixel to 0. The same pixel then becomes -1000 after the offset and stays negative under a gain near 1. If it is unreplaced, it is clamped to 0 in the output. The polynomial chain probably behaves the same way, since its gain is also close to 1 at that magnitude.

I considered putting the squares and the dead raw values into the existing cases. That would be shorter, but it would shift the timings of `BM_ChainOffsetGainLinearDefects` and `BM_ChainOffsetGainPolyDefects`, and numbers taken before and after would no longer describe the same work. So `RunChain` takes a `deadAreas` flag that defaults to false. Without the flag, it still passes `PanelMap()` to `SetDefects` and leaves the raw frame untouched.

The name passed to `RunWithThreads` needs care. That helper stores the one-thread time under the name and computes `speedup` from it in the two-thread run. If the dead-area chains reused "poly" and "linear", they would share entries with the ordinary chains, and a stale time could be used whenever the one-thread run of a case is not executed. Separate names for the dead-area runs avoid this, and the replacement benchmark gets its own name for the same reason.

Two smaller things follow. The header states 0.3 % of the pixels, which is not true of the new map: the edge lines add about 12500 pixels and the squares 16384, which brings the total to about 0.6 % of the frame, so the header has to say so. And `RunChain` gets an `unreplaced` counter, because `replaced` alone would hide the pixels that the new cases are there to produce. The existing chain runs report that counter too, which adds one column to their output.

There is no assertion to write in a benchmark, but the counters show whether the input does its job. In the dead-area runs `unreplaced` should be at least 4096, and the same for one and two threads. In the chain, `clamped` should probably equal `unreplaced`, since the filled pixels take their values from good neighbours around 3000. If either counter reads 0, the new cases no longer measure what they are for.

@@ -1,6 +1,8 @@
 // The correction stage on full 3121 x 3121 frames, with 0.3 % of the pixels flagged:
 // isolated pixels, pairs, 3 x 3 clusters, two full lines and columns, and partial
-// ones. Counter "vs_memcpy": the time per frame over the time of a memcpy of the
+// ones. The dead-area cases flag about 0.6 %: the outermost rows and columns as well,
+// and squares whose middle lies too far from any good pixel to be replaced.
+// Counter "vs_memcpy": the time per frame over the time of a memcpy of the
 // bytes the pass must move, measured in the same program: the float frame for the
 // replacement alone; frame in, offset, gain codes and frame out for the chain.
 
@@ -58,6 +60,26 @@
     return map;
 }
 
+// The panel map with the frame's outermost rows and columns flagged too, where a run
+// has a good pixel on one side only, and four dead squares. Their side is four times
+// the reach of the cluster rule, so the middle half of each finds no good pixel: the
+// whole search is done there and the pixels stay as they are.
+ImagePtr<unsigned char> DeadAreaMap() {
+    const auto map = PanelMap();
+    unsigned char* m = map->GetData();
+    auto flag = [m](int x, int y) { m[static_cast<size_t>(y) * kSide + x] = 1; };
+    for (int x = 0; x < kSide; ++x) flag(x, 0), flag(x, kSide - 1);
+    for (int y = 0; y < kSide; ++y) flag(0, y), flag(kSide - 1, y);
+    const int side = 4 * DefectReplacement::Options().reach;
+    for (const int top : {400, 1900}) {
+        for (const int left : {300, 2500}) {
+            for (int dy = 0; dy < side; ++dy)
+                for (int dx = 0; dx < side; ++dx) flag(left + dx, top + dy);
+        }
+    }
+    return map;
+}
+
 // The best of a few memcpys of `bytes` bytes, in seconds.
 double MemcpySeconds(size_t bytes) {
     std::vector<char> source(bytes, 1), target(bytes);
@@ -98,6 +120,12 @@
     RunReplacement(state, boost::make_shared<ImageAcquisition<unsigned char>>(kSide, kSide), "clean");
 }
 BENCHMARK(BM_ReplaceDefectsCleanMap)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Lines on the frame's edges and dead squares, the longest searches of the cluster rule.
+void BM_ReplaceDefectsDeadAreas(benchmark::State& state) {
+    RunReplacement(state, DeadAreaMap(), "dead areas");
+}
+BENCHMARK(BM_ReplaceDefectsDeadAreas)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A raw frame about 3000 counts above an offset near 1000, with the gain spread
 // around 1 that such a panel has.
@@ -127,8 +155,18 @@
 
 // Offset, a gain and defect replacement into a 16-bit frame. Counter "vs_linear_budget":
 // the time over 2.5 memcpys of the moved bytes of the linear chain.
-void RunChain(benchmark::State& state, bool polynomial) {
+// With `deadAreas` the map is DeadAreaMap and its flagged pixels read 0 in the raw
+// frame: below their offset, so those left unreplaced are clamped in the output.
+void RunChain(benchmark::State& state, bool polynomial, bool deadAreas = false) {
     Panel panel;
+    const auto map = deadAreas ? DeadAreaMap() : PanelMap();
+    if (deadAreas) {
+        const unsigned char* m = map->GetData();
+        unsigned short* r = panel.raw->GetData();
+        for (int i = 0; i < map->GetPixelCount(); ++i) {
+            if (m[i]) r[i] = 0;
+        }
+    }
     CorrectionChain chain(kSide, kSide);
     chain.SetOffset(boost::make_shared<OffsetCorrection>(panel.offset));
     if (polynomial) {
@@ -136,7 +174,7 @@
     } else {
         chain.SetGainLinear(panel.gain);
     }
-    chain.SetDefects(PanelMap());
+    chain.SetDefects(map);
     auto out = boost::make_shared<ImageAcquisition<unsigned short>>(kSide, kSide);
     const size_t pixels = static_cast<size_t>(kSide) * kSide;
     // The polynomial chain reads three float coefficients per pixel, the linear one a code.
@@ -144,7 +182,10 @@
     const double movedSeconds = MemcpySeconds(pixels * (3 * sizeof(unsigned short) + gainBytes));
     const double linearSeconds = MemcpySeconds(pixels * 4 * sizeof(unsigned short));
     CorrectionChain::Result result = chain.Correct(panel.raw, out);  // the float frame's pages, once
-    const double perFrame = orvane::bench::RunWithThreads(state, polynomial ? "poly" : "linear",
+    // One name per case: RunWithThreads keeps the one-thread time under it.
+    const char* name = deadAreas ? (polynomial ? "poly dead areas" : "linear dead areas")
+                                 : (polynomial ? "poly" : "linear");
+    const double perFrame = orvane::bench::RunWithThreads(state, name,
                                                           [&] { result = chain.Correct(panel.raw, out); });
     state.counters["vs_memcpy"] = perFrame / movedSeconds;
     state.counters["vs_linear_budget"] = perFrame / (2.5 * linearSeconds);
@@ -152,6 +193,7 @@
     state.counters["clamped"] = static_cast<double>(result.clamped);
     state.counters["replaced"] = result.defects.replacedIsolated + result.defects.replacedInRuns +
                                  result.defects.replacedInClusters;
+    state.counters["unreplaced"] = result.defects.unreplaced;
 }
 
 void BM_ChainOffsetGainLinearDefects(benchmark::State& state) { RunChain(state, false); }
@@ -160,6 +202,13 @@
 void BM_ChainOffsetGainPolyDefects(benchmark::State& state) { RunChain(state, true); }
 BENCHMARK(BM_ChainOffsetGainPolyDefects)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same two chains on the panel with dead areas.
+void BM_ChainOffsetGainLinearDeadAreas(benchmark::State& state) { RunChain(state, false, true); }
+BENCHMARK(BM_ChainOffsetGainLinearDeadAreas)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChainOffsetGainPolyDeadAreas(benchmark::State& state) { RunChain(state, true, true); }
+BENCHMARK(BM_ChainOffsetGainPolyDeadAreas)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
